The command table tests leave part of what a command declares unchecked. Some commands read a FILE before PROJECT, but the tests parse every command as if it took none. Options that may be given several times, the position of a chosen value among its choices, and the bash completion of a single command's options are not held to the table either. I want the tests to cover these four points, so that parser, help and completion can't drift from the table unnoticed. The existing checks must stay, and the program itself must not change.

The table entry is meant to be the one place that says what a command accepts, and these tests hold the parser and the help to it. The helper Parse passes only four arguments to ParseCommandArguments: the words, the options, takes_project and the error string. That function has a fifth parameter, takes_file, which defaults to false. CommandEntry has a matching field, file_argument, which names a file the command reads before PROJECT. So the tests parse a command that declares a FILE as though it did not.

The effect shows with two words. Take an entry with file_argument set to "LISTING", takes_project true, and the words "a" and "b". Under the present helper, "a" can only be the project folder and "b" is one word too many, so the parse fails. With the flag derived from the entry, "a" becomes the file and "b" the project. The second reading is the one CommandArguments documents: a FILE a command may take before PROJECT, and at most one PROJECT.

I derive the flag inside Parse instead of adding a parameter to it. The opening comment calls Parse the single route into ParseCommandArguments, and a parameter would let each call decide for itself, which is how the present omission could come back. A small TakesFile predicate keeps the rule in one place, since the assertions need it as well. The opening comment has to change too, because it lists what Parse passes and would otherwise be incomplete.

Passing the flag raises a question about the loops over Commands(). They parse a lone option such as "--output" with its value, and no loose word. The parser may reject a command whose FILE is missing, or it may leave that to the command; the header does not settle it. I don't want these checks to rest on either answer. AfterFile therefore puts a file name in front of the words when the command takes one and returns them unchanged otherwise, so the option under test is the only thing that can go wrong.

Once the loop over declared options supplies a FILE, it can also check where the words went. The parsed file must be present exactly when the entry declares one, and the project must be absent, because no project word was given. The second condition is useful for options with a value: if the parser took the "x" after an option for a loose word, a check on options.contains alone might not notice.

The loops don't show the order of FILE and PROJECT, so that gets a test on a made-up entry. One word must be the file and leave the project empty. Two words must parse only if the entry takes a project, and three must fail in both cases. I also put an option with its value ahead of the FILE, since AfterFile always places the file first and would never exercise that order. I don't assert any message for the surplus words, because the exact text for a command with a FILE is not something the header promises.

The help belongs in the same test. The made-up name LISTING is deliberate: FILE is also the name of an option's value there, so finding FILE in the help would prove little. LISTING can only come from file_argument. It must appear, and it must stand before "[PROJECT]". When the entry takes no project, the search for "[PROJECT]" should yield npos, and the comparison still holds for any position where LISTING is found.

Repeating options are the next gap. OptionEntry has a repeats field, and CommandArguments offers Values for every value in the order given, while options keeps the last value. With "--only=c", "--only a" and "--only=b", Values must give c, a, b and Option must give b. The values are out of alphabetical order on purpose, so that a sorted container would fail. A folder between the first two occurrences shows that a loose word does not disturb the collection, and a second repeating option that is not given must have no values.

The same test walks the real commands and gives each repeating option that takes a value two values: the first and last of its choices, or "x" and "y" when it has none. The made-up entry is still needed, because a loop over the table would pass without checking anything if no command declared such an option. I don't test what happens when an option without repeats is given twice. The header says that options holds the last value of each, but not whether a second occurrence is accepted.

For options that take one of a fixed set, the present check upper-cases each choice and compares Option with the table's spelling. Commands can also ask for the position through Choice, and nothing here compares that position with the table. With the choices "line" and "engine", "ENGINE" must give the text "engine", as it does today, and the new line also requires position 1. That needs an index, so the loop over the choices becomes a counted one; its search for each choice in the error text stays as it is.

The completion list has a second form. FormatCompletionList with a command documents one line per option, "--name [VALUE [CHOICE ...]]", with VALUE as the usage shows it. The opening comment speaks only of commands in the completion list, so this form is untested. A wrong line there would probably show up only as poor suggestions in a shell, which is easy to miss.

I build the expected line in CompletionLine from the option and ValuePlaceholder, the function documented as giving what follows the option in its usage. An expectation computed with the program's own function could hide a fault in that function, so the test first compares four made-up options with literal text. A flag gives "--header", a plain value gives "--output FILE", a choice gives "--syntax line|engine line engine", and a list with known members gives "--columns LIST line engine".

For the real commands I put a newline before the completion text and search for each expected line between two newlines. Without those boundaries, "--character" would be found inside "--characters". Comparing find with rfind then shows that the line occurs once. I check that each declared option is there and don't count the lines in total. In the help I also look for the same placeholder, so the usage and the completion are tied to one spelling.

All of this stays within the test code and relies on functions the headers already declare. The existing assertions keep their conditions; only the words handed to Parse gain a FILE where the entry asks for one. For a command without file_argument, AfterFile changes nothing and takes_file is still false, so those parses are the same as today. I haven't run any of this, and the point most worth confirming on the first run is the exact layout of the completion lines, since I take it from the header's description.

@@ -2,9 +2,11 @@
  * Checks that the command table, the help text built from it and the argument parser agree. Each
  * option a command declares must appear in its usage and its option list, and must parse. Mistyped
  * names and bad values must give the expected messages, and every command must show once in the
- * overview and in the completion list. Parse is the single route into ParseCommandArguments. It
- * passes the command's options and whether the command takes a project folder. Help text is also
- * checked for layout: each line is at most 88 characters and none ends in a space.
+ * overview and in the completion list, and each option once in its command's own completion list.
+ * A FILE is read ahead of the project folder, and an option that repeats keeps its values in order.
+ * Parse is the single route into ParseCommandArguments. It passes the command's options and whether
+ * the command takes a project folder and a FILE. Help text is also checked for layout: each line is
+ * at most 88 characters and none ends in a space.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,33 @@
 
 using Words = std::vector<std::string>;
 
+bool TakesFile(const CommandEntry& command) { return !command.file_argument.empty(); }
+
 std::optional<CommandArguments> Parse(const CommandEntry& command, const Words& words,
                                       std::string& error) {
-  return ParseCommandArguments(words, command.options, command.takes_project, error);
+  return ParseCommandArguments(words, command.options, command.takes_project, error,
+                               TakesFile(command));
+}
+
+// `words` with a FILE ahead of them when the command takes one, so that a check of an option
+// never depends on what the parser makes of a missing FILE.
+Words AfterFile(const CommandEntry& command, Words words) {
+  if (TakesFile(command)) {
+    words.insert(words.begin(), "listing.txt");
+  }
+  return words;
+}
+
+// The line the bash completion reads for an option: "--name [VALUE [CHOICE ...]]".
+std::string CompletionLine(const OptionEntry& option) {
+  std::string line = "--" + std::string(option.name);
+  if (option.TakesValue()) {
+    line += " " + ValuePlaceholder(option);
+    for (const std::string_view choice : option.choices) {
+      line += " " + std::string(choice);
+    }
+  }
+  return line;
 }
 
 // The help names each option once in the usage and once in its list, and no other; the
@@ -52,13 +78,18 @@
         words.emplace_back(option.choices.empty() ? "x" : std::string(option.choices.front()));
       }
       std::string error;
-      const auto parsed = Parse(*command, words, error);
+      const auto parsed = Parse(*command, AfterFile(*command, words), error);
       ASSERT_TRUE(parsed) << command->name << " " << name << ": " << error;
+      // The option's value must be taken neither for the FILE nor for the project folder.
+      EXPECT_EQ(parsed->file.has_value(), TakesFile(*command)) << command->name << " " << name;
+      EXPECT_FALSE(parsed->project) << command->name << " " << name;
       EXPECT_TRUE(parsed->options.contains(option.name)) << command->name << " " << name;
       // The first search finds the option in the bracketed usage. The second finds it at the start
       // of an indented line in the option list, followed by a space.
       EXPECT_NE(help.find("[" + name), std::string::npos) << command->name << " usage: " << name;
       EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << command->name << " " << name;
+      EXPECT_NE(help.find(ValuePlaceholder(option)), std::string::npos)
+          << command->name << " value of " << name;
       for (const std::string_view choice : option.choices) {
         EXPECT_NE(help.find(choice), std::string::npos) << command->name << " " << choice;
       }
@@ -78,7 +109,8 @@
       // --character and --characters: the shorter is no typo of the longer.
       if (std::none_of(command->options.begin(), command->options.end(),
                        [&](const OptionEntry& other) { return other.name == typo; })) {
-        EXPECT_FALSE(Parse(*command, {name.substr(0, name.size() - 1)}, error));
+        const Words words = AfterFile(*command, {name.substr(0, name.size() - 1)});
+        EXPECT_FALSE(Parse(*command, words, error));
         EXPECT_NE(error.find("did you mean '" + name + "'?"), std::string::npos) << error;
       }
       if (!option.TakesOneOfChoices()) {
@@ -86,18 +118,51 @@
       }
       // An unknown value must fail with an error that lists every choice. The same error string is
       // then searched for each of them.
-      EXPECT_FALSE(Parse(*command, {name + "=none-of-them"}, error));
-      for (const std::string_view choice : option.choices) {
+      EXPECT_FALSE(Parse(*command, AfterFile(*command, {name + "=none-of-them"}), error));
+      for (std::size_t at = 0; at < option.choices.size(); ++at) {
+        const std::string_view choice = option.choices[at];
         EXPECT_NE(error.find(choice), std::string::npos) << error;
         std::string upper(choice);
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](char c) { return static_cast<char>(std::toupper(c)); });
         // Upper-casing each choice checks that a value matches regardless of letter case and is
         // stored in the case the table gives.
-        const auto parsed = Parse(*command, {name + "=" + upper}, error);
+        const auto parsed = Parse(*command, AfterFile(*command, {name + "=" + upper}), error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(parsed->Option(option.name), std::string(choice));
-      }
+        EXPECT_EQ(parsed->Choice(option.name, option.choices), at);
+      }
+    }
+  }
+}
+
+TEST(CommandTableTest, RepeatedOptionKeepsItsValuesInOrder) {
+  static constexpr OptionEntry kOptions[] = {
+      {.name = "only", .value = "TEXT", .repeats = true},
+      {.name = "skip", .value = "TEXT", .repeats = true},
+  };
+  const CommandEntry made_up = {.name = "words", .options = kOptions};
+  std::string error;
+  // The values are out of alphabetical order, so a sorted collection would fail.
+  const auto parsed = Parse(made_up, {"--only=c", "folder", "--only", "a", "--only=b"}, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->Values("only"), (Words{"c", "a", "b"}));
+  EXPECT_EQ(parsed->Option("only"), std::string("b"));
+  EXPECT_TRUE(parsed->Values("skip").empty());
+  EXPECT_EQ(parsed->project, std::string("folder"));
+  for (const CommandEntry* command : Commands()) {
+    for (const OptionEntry& option : command->options) {
+      if (!option.repeats || !option.TakesValue()) {
+        continue;
+      }
+      const std::string name = "--" + std::string(option.name);
+      const std::string first = option.choices.empty() ? "x" : std::string(option.choices.front());
+      const std::string last = option.choices.empty() ? "y" : std::string(option.choices.back());
+      const auto twice =
+          Parse(*command, AfterFile(*command, {name + "=" + first, name, last}), error);
+      ASSERT_TRUE(twice) << command->name << " " << name << ": " << error;
+      EXPECT_EQ(twice->Values(option.name), (Words{first, last})) << command->name << " " << name;
+      EXPECT_EQ(twice->Option(option.name), last) << command->name << " " << name;
     }
   }
 }
@@ -127,6 +192,33 @@
   }
 }
 
+TEST(CommandTableTest, FileComesBeforeTheProject) {
+  static constexpr OptionEntry kOptions[] = {{.name = "output", .value = "FILE"}};
+  for (const bool takes_project : {true, false}) {
+    // LISTING is no option's value, so the help can only have it from file_argument.
+    const CommandEntry command = {.name = "words",
+                                  .options = kOptions,
+                                  .takes_project = takes_project,
+                                  .file_argument = "LISTING"};
+    std::string error;
+    const auto alone = Parse(command, {"--output", "x", "a"}, error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->Option("output"), std::string("x"));
+    EXPECT_EQ(alone->file, std::string("a"));
+    EXPECT_FALSE(alone->project);
+    const auto both = Parse(command, {"a", "b"}, error);
+    ASSERT_EQ(both.has_value(), takes_project) << error;
+    if (both) {
+      EXPECT_EQ(both->file, std::string("a"));
+      EXPECT_EQ(both->project, std::string("b"));
+    }
+    EXPECT_FALSE(Parse(command, {"a", "b", "c"}, error));
+    const std::string help = FormatCommandHelp(command);
+    ASSERT_NE(help.find("LISTING"), std::string::npos) << help;
+    EXPECT_LT(help.find("LISTING"), help.find("[PROJECT]")) << help;
+  }
+}
+
 TEST(CommandTableTest, OverviewAndCompletionListEveryCommandOnce) {
   const std::string overview = FormatOverview();
   const std::string completion = FormatCompletionList(nullptr);
@@ -148,6 +240,30 @@
   for (std::size_t kind = 0; kind < kFindingKindCount; ++kind) {
     const std::string_view name = FindingKindName(static_cast<FindingKind>(kind));
     EXPECT_NE(check_help.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(CommandTableTest, CompletionOfACommandListsEachOptionOnce) {
+  static constexpr std::string_view kChoices[] = {"line", "engine"};
+  // Literal lines first, so that a fault in ValuePlaceholder can't hide in the expectation.
+  const std::pair<OptionEntry, std::string> cases[] = {
+      {OptionEntry{.name = "header"}, "--header"},
+      {OptionEntry{.name = "output", .value = "FILE"}, "--output FILE"},
+      {OptionEntry{.name = "syntax", .choices = kChoices}, "--syntax line|engine line engine"},
+      {OptionEntry{.name = "columns", .value = "LIST", .choices = kChoices},
+       "--columns LIST line engine"},
+  };
+  for (const auto& [option, line] : cases) {
+    EXPECT_EQ(CompletionLine(option), line);
+  }
+  for (const CommandEntry* command : Commands()) {
+    // The newline in front gives the first line the same bounds as the others.
+    const std::string completion = "\n" + FormatCompletionList(command);
+    for (const OptionEntry& option : command->options) {
+      const std::string line = "\n" + CompletionLine(option) + "\n";
+      EXPECT_NE(completion.find(line), std::string::npos) << command->name << line;
+      EXPECT_EQ(completion.find(line), completion.rfind(line)) << command->name << line;
+    }
   }
 }
 
